The privacy command's `--timeout` does not limit the run as a user would expect. Login and the request that follows each get the full time, so the default of 60 seconds can keep a script waiting for about 120. The given time should cover login and request together. If login uses all of it, the command should fail with the usual timeout error and send no request.

`Run` converts `options.timeoutSeconds` to a `timeout` in milliseconds and passes that same value to `host->LogIn` and then to `host->RunUntil`, both for the `settings` verb and for the verbs that wait on `model`. Each wait therefore starts a fresh allowance, however long the previous one took. The comment above the conversion admits this: the default of 60 seconds can add up to about 120. Someone who passes `--timeout` wants to know when the command returns, not how long each of its internal steps may last.

I keep the conversion as it is, so 2.5 still becomes 2500, and note the `steady_clock` time just before login. A small lambda, `remaining`, subtracts the elapsed time from `timeout`, and both `RunUntil` calls take its result. Splitting the limit in half would also bound the total, but it would cut off a slow login even when the request needs hardly any time. I also prefer subtracting elapsed time to storing an end point: adding a very large `timeout` to a clock reading could overflow the clock's finer unit, whereas the subtraction stays in milliseconds. Login is the first wait, so it still receives the whole `timeout`.

With the default limit, suppose login takes 50 seconds and the answer would arrive 55 seconds after that. At present the request has its own 60 seconds, so the command waits about 105 seconds and accepts the answer. With the shared limit the request has about 10 seconds left, and the command ends with "no answer in time" and status 1 after about 60 seconds. With `--timeout 2.5` and a login of one second, the request wait drops from 2500 ms to about 1500 ms. Runs that need more than the stated time in total but succeed today will now fail, which is the intended difference; such callers have to pass a larger value.

Login may succeed on a frame that ends at or just past the limit. `remaining` then returns zero rather than a negative duration, and I return the same timeout error before anything is queued. This matters because `AcceptTermsOfService` sets the terms flag locally at once, and a removal request should not be started by a run that has no time to hear the answer. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to zero too early. A timeout below one millisecond already converts to zero; it now stops at this check if login succeeds. The `terms` verb returns before the clock is read, so it is unaffected.

A test should use a server that delays both login and the request so that each fits the limit alone but their sum does not, and expect status 1 with "no answer in time". A second case, where the sum fits, should still print its result. It is also worth checking that a login which consumes the whole limit leaves the terms flag unchanged for `accept-terms`. How precisely `RunUntil` stops probably depends on its frame length, so timing assertions need some slack.

@@ -55,10 +55,21 @@
     // Answered from what the manager holds, before the login, so this verb never registers a user.
     if (options.verb == "terms") return PrintFlag(privacy.HasAcceptedTermsOfService());
 
-    // Fractions are kept to the millisecond: 2.5 becomes 2500. Login and request each get the full
-    // time, so the default of 60 seconds can add up to about 120.
+    // Fractions are kept to the millisecond: 2.5 becomes 2500. Login and request share this one
+    // limit, counted from here: the request gets what the login has left of it.
     const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options.timeoutSeconds * 1000));
+    const auto started = std::chrono::steady_clock::now();
+    // Zero, not negative, once the limit is used up. Subtracting in milliseconds keeps a very long
+    // timeout from overflowing the clock's finer unit.
+    const auto remaining = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+    };
     if (auto failure = host->LogIn(timeout)) return Fail(*failure, 1);
+    // Checked before anything is queued: a request nobody can wait for must not be started, and
+    // accept-terms would already have set the local flag.
+    if (remaining() == std::chrono::milliseconds::zero()) return Fail("no answer in time", 1);
 
     if (options.verb == "settings") {
         VelmoraConnector::RequestSettings request;
@@ -71,7 +82,7 @@
             if (!settings) failure = error ? error->Message : std::string("no settings came back");
         });
         // The manager's listener runs right after this receiver, in the same Update.
-        if (!host->RunUntil([&] { return answered; }, timeout)) return Fail("no answer in time", 1);
+        if (!host->RunUntil([&] { return answered; }, remaining())) return Fail("no answer in time", 1);
         if (failure) return Fail(*failure, 1);
         return PrintFlag(privacy.HasAcceptedTermsOfService());
     }
@@ -92,7 +103,7 @@
         privacy.CancelDataRemoval(receive);
     else if (options.verb == "accept-terms")
         privacy.AcceptTermsOfService(receive);
-    if (!host->RunUntil([&] { return model.has_value(); }, timeout)) return Fail("no answer in time", 1);
+    if (!host->RunUntil([&] { return model.has_value(); }, remaining())) return Fail("no answer in time", 1);
     // Text from the server may be any bytes: invalid UTF-8 is printed as U+FFFD, not thrown.
     std::cout
         << ModelJson(*model, options.showCredentials).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
